When AtomicFile::begin() refuses a target, it can leave the folders it has just made. A file name that is too long is turned down only after the folders and the temporary file exist. A target such as "new/" passes begin() altogether and can fail only at commit(), after the whole image is written. Please judge the file name before anything is made, so that its refusal comes ahead of any trouble with the folder, and refuse names that can only mean a folder. When begin() refuses later on, the still empty folders it made should go again.

begin() works in a fixed order: it checks the existing target, calls platform::makeFolders(), clears leftovers, creates the temporary file and only then measures the file name. The comment above that last check says that the name is tried before the work, not after it. That holds for the caller's work of encoding an image, but not for begin()'s own work. By the time the name is refused, the folders and the temporary file are already there.

The destructor takes care of the temporary file, as the comment at the length check says. Nothing takes care of the folders. A user who mistypes an output path gets an error and also a chain of empty folders, and has to notice and delete them by hand.

Take the target "/data/new/" followed by 300 letters "a" and ".png", where "/data" exists and "new" does not. Its encoded name has 304 bytes. Today makeFolders() makes "/data/new", createTemporary() puts a file into it, and then the comparison with 255 refuses the name. The temporary file goes with the object, but "/data/new" stays. With the name judged first, begin() gives the same NameTooLong sentence and "/data/new" never comes into being.

The second weakness is a name that is no file name at all. For "/data/new/" with "new" missing, QFileInfo finds no folder yet, so the isDir() check lets it pass. fileName() is empty and absolutePath() is "/data/new". begin() then makes that very folder, creates the temporary file inside it, finds that zero bytes are not more than 255, and reports success. commit() is left to rename a file over a folder, which platform::replaceFile() probably refuses, and by then the image has been encoded for nothing.

Both cases call for one check of the name, made after the checks on an existing target and before makeFolders(). An empty name, "." and ".." get the NameOfFolder refusal, because none of them can ever be a regular file. The length limit moves there unchanged: a name of 255 encoded bytes is still accepted and one of 256 is refused. I return a Refusal from this check rather than a finished sentence, so that begin() treats it just like the platform calls.

Moving the check is not enough on its own, because later steps can refuse too. makeFolders() may get part of the way: for "/data/new/", a folder name of 300 letters and then "out.png", it probably makes "/data/new" before the system rejects the next level. createTemporary() may also fail after every folder was made, for instance on a full disk. In both cases the folders made so far should disappear again.

For that I need to know which folders are missing before makeFolders() runs, since it reports only a Refusal and not what it made. A small class in the anonymous namespace can walk upwards from the folder and collect the paths that do not exist yet. Its destructor removes them unless begin() has reached its end and called keep(). A scope object suits begin() because of its early returns: each refusal is covered without a clean-up call of its own, and a return added later is covered as well.

The paths are collected from the deepest upwards, which is also the order in which they must be removed. QDir::rmdir() removes only an empty folder, so nothing that holds a file can be lost. The loop must not stop at the first failure, though. When makeFolders() gave up halfway, the deepest paths were never made, rmdir() fails for them, and the ones above still have to go. In the example with the long folder name, the first rmdir() fails and the second one removes "/data/new".

The walk needs two stops besides an existing folder. On a system with drive letters the root itself may be missing, and then absolutePath() returns the same path again, so the loop has to end there. The other stop is a symbolic link that leads nowhere: QFileInfo::exists() is false for it although the link is there. The user made that link and begin() did not, so it must not end up among the paths to remove.

Another process could make one of the missing folders between the walk and the removal. If that folder is still empty when begin() refuses, it is removed although begin() did not make it. The window is short and no contents are at risk, so I accept that. Closing it would need makeFolders() to report what it made, which means changing the platform interface and each port for little gain.

I limit this to begin(). Once it succeeds, the temporary file lives in the folder and the caller is at work, so the folders are kept from then on. The order of the name check matters here as well: if it stayed at the end, the temporary file would still sit in the new folder when the scope object tries to remove it, and rmdir() would fail.

Callers can notice a few differences. A name that is too long, in a folder that cannot be made either, now gets the sentence about the name instead of the one about the folder. A trailing slash after the name of an existing file is now answered as a folder's name, where makeFolders() probably objected before. After a refused name temporaryPath() is empty, as there is no temporary file any more. ImageWriting.cpp and Thumbnail.cpp pass on the text of commit(), and valid targets reach it as they do now.

Tests should pin down the state of the disk as well as the sentence. With "new" missing, a name of 256 bytes and the target "new/" should both be refused by begin() with no "new" left behind, while a name of 255 bytes is not refused by the length check. A folder name of 300 letters below "new" should be refused and leave no "new" either. A folder that existed before, even an empty one, must survive a refusal, and after a successful begin() the new folders must still be there.

@@ -1,8 +1,8 @@
 /*
- * Writes through a temporary file beside the target: begin() resolves links, checks the target,
- * makes its folder, clears leftovers and creates the temporary file; commit() moves it over the
- * target. Every platform refusal becomes a sentence through sentence(), and an empty answer means
- * success.
+ * Writes through a temporary file beside the target: begin() resolves links, checks the target and
+ * its name, makes its folder, clears leftovers and creates the temporary file; commit() moves it
+ * over the target. When begin() refuses, the folders that it made go again. Every platform refusal
+ * becomes a sentence through sentence(), and an empty answer means success.
  */
 #include "imageio/AtomicFile.h"
 
@@ -10,8 +10,10 @@
 #include "imageio/Text.h"
 #include "imageio/platform/Files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace imageio {
 
@@ -52,6 +54,19 @@
     return Text::tr("Writing there failed: %1.").arg(qt_error_string(refusal.code));
 }
 
+/// Refuses a name that no file can have, without a look at the disk.
+Refusal checkName(const QString &name) {
+    // The name is empty when the path ends with a slash.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {Refusal::NameOfFolder};
+    // The limit counts bytes of the encoded file name, so e.g. 200 characters of two bytes each
+    // make 400 and are refused.
+    constexpr int LongestName = 255;
+    if (QFile::encodeName(name).size() > LongestName)
+        return {Refusal::NameTooLong};
+    return {};
+}
+
 /// Follows links at the end of the path, also those to a file that is still to be made.
 QString linkTarget(QString path) {
     // More than 40 links in a row count as a loop and give an empty path.
@@ -65,6 +80,40 @@
     }
     return {};
 }
+
+/// Notes which folders of a path are missing before they are made. The destructor removes those that
+/// were made since and are empty, unless keep() was called.
+class MissingFolders {
+public:
+    explicit MissingFolders(QString folder) {
+        // From the deepest upwards, which is also the order in which they can be removed.
+        for (;;) {
+            const QFileInfo info(folder);
+            // A link that leads nowhere does not "exist", but it is not ours to remove.
+            if (info.exists() || info.isSymLink())
+                return;
+            m_paths.append(folder);
+            const QString above = info.absolutePath();
+            // A missing drive has nothing above it.
+            if (above == folder)
+                return;
+            folder = above;
+        }
+    }
+    ~MissingFolders() {
+        // rmdir() fails for a folder that was never made and for one that is not empty. Those above
+        // are tried all the same, since makeFolders() may have stopped halfway.
+        for (const QString &path : m_paths)
+            QDir().rmdir(path);
+    }
+    MissingFolders(const MissingFolders &) = delete;
+    MissingFolders &operator=(const MissingFolders &) = delete;
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -86,19 +135,19 @@
         return Text::tr("The output name is that of a device or pipe.");
     if (info.exists() && !info.isWritable())
         return Text::tr("The existing output file is write-protected.");
+    // The name is tried before anything is made on the disk.
+    if (const Refusal refused = checkName(info.fileName()))
+        return sentence(refused);
     const QString folder = info.absolutePath();
+    // Each refusal from here on takes away the folders that makeFolders() made.
+    MissingFolders missing(folder);
     if (const Refusal refused = platform::makeFolders(folder))
         return sentence(refused);
     removeLeftovers(folder);
     if (const Refusal refused = platform::createTemporary(folder, temporaryPrefix(), m_target, m_temporary))
         return sentence(refused);
-    // The name itself is tried before the work, not after it.
-    constexpr int LongestName = 255;
-    // The limit counts bytes of the encoded file name, so e.g. 200 characters of two bytes each
-    // make 400 and are refused. On refusal the temporary file already exists and the destructor
-    // removes it.
-    if (QFile::encodeName(info.fileName()).size() > LongestName)
-        return sentence({Refusal::NameTooLong});
+    // The temporary file lives there now.
+    missing.keep();
     return {};
 }
 
